The AudioClip loader tests repeat themselves. The check that a clip is refused with an AssetError exists twice, once for the fixture's library and once by hand for the broken list, and the two report an unexpected load differently. The first also adds a mismatch for each expected text when the clip has loaded after all. The loader setup for the temporary folder is spelled out three times. Please express each of these once, so that the cases stay easy to extend. Every refusal checked today must still be checked, and an unexpected load should give one failure that names the clip.

Two pieces of knowledge are repeated in these tests. One is how a refusal is recognised: ask the library for a clip, catch the AssetError, look for certain texts in its message, and record a failure if the clip loads. The other is how a library is connected to the temporary folder: a SoundPaths made of a list inside `dir` and `dir.path()` as the WAV folder.

The refusal logic already has a partial home in `error_for`, but that function always asks the fixture's own `library`. The broken-list test needs a second library called `other`, because its list is `bad.json`, so it cannot use `error_for` and writes its own try and catch inside the loop. The cause of the duplication is therefore a missing parameter rather than a real difference between the two checks.

The two versions have also drifted apart in what they report. If a clip loads unexpectedly, `error_for` says the name followed by " loaded", while the broken-list loop says "loaded from a broken list" and leaves the clip out. `error_for` then returns an empty string, and its caller goes on searching that string for every expected part.

A concrete case shows the effect. Suppose "sounds/broken" were to load by mistake. Today `error_for` records "sounds/broken loaded" and returns an empty string, and the loop then records three more failures, because none of the three expected parts occurs in an empty message. That is four failures for one fault, and the last three say nothing useful. With the check in one function, the same fault gives the single failure "sounds/broken loaded".

The smallest step would be to give `error_for` a library parameter and leave the rest alone. That would remove the second try block, but each caller would still have to search the message, and the empty string would still stand for "no error was thrown". I prefer a function that makes the whole assertion, `expect_refusal`, which takes the library, the name and the expected parts. It looks at the message only inside the catch block, so there is no placeholder value to interpret.

`expect_refusal` uses nothing from the fixture, so I make it a free function ahead of the class. The loader setup does need `dir`, so `use_list` belongs in the fixture as a member. It takes the target library and the file name of the list, which are the only two things that vary between the three setups. Calling it from the constructor body is safe, because `dir` and `library` are members and are constructed before the body runs.

Once the assertion is a single call, the local `Case` struct in the refusals test has no purpose left. It holds a name and a vector of texts for a loop that only passes them on. Three direct calls carry the same data and read as three statements about the loader. The comment about repeating the name as it was asked for still applies to them, so it stays above the calls.

It is tempting to let `expect_refusal` look for the quoted name by itself, since all three refusals in that test list it as their first part. I leave that out. The broken-list test only requires the message to contain "bad.json", and whether that message also quotes "x" would have to be checked against the loader. Keeping the quoted name among the explicit parts leaves each test with exactly the expectations it has now.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the call. The present loop has the same weakness, because its three cases share one EXPECT_NE line, and only the printed message tells them apart. I add a SCOPED_TRACE with the clip's name, so a missing text is attributed to the clip that was asked for even when the message itself is wrong.

For a refusal that works, the outcome does not change. Asking for "sounds/doorbell" throws an AssetError, and the message is searched for the quoted name and for "not in the sound list", just as it is now. Asking `other` for "x" throws as well, and the message is searched for "bad.json". An exception of any other type is still not caught, so it still fails the test through the framework.

The broken-list test has to keep its loop. Asking twice is the point of that test, since a first failure could leave something behind that changes the second answer, and the comment there says so. Both attempts must go to the same `other` library, so it is still created and set up once, before the loop, and only the loop's contents become a call. The world test likewise keeps its own library, obtained from `add_service`, and only its setup line becomes shorter.

This needs no new test, because the existing cases exercise both functions: three different refusals, a repeated refusal from a second library, and loads through the fixture's library and through the world's. What they must go on pinning down is the set of expected texts, so I carry every string over unchanged. The only visible difference is in failing runs, where an unexpected load now produces one uniform message with the clip's name.

@@ -23,6 +23,21 @@
   {"name": "not_made", "kind": "effect", "source": "Fridge", "caption": "[hum]", "sox": ["synth 0.1 sine 50"]}
 ]})";
 
+// Expects the library to refuse the clip with an AssetError whose message contains each of the
+// parts. The trace names the clip, because a failure in here is reported at these lines and not
+// at the call.
+void expect_refusal(AssetLibrary& library, std::string_view name, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(std::string(name));
+  try {
+    library.get<AudioClip>(name);
+  } catch (const AssetError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << name << " loaded";
+}
+
 class AudioClipLoaderTest : public ::testing::Test {
  protected:
   AudioClipLoaderTest() {
@@ -32,19 +47,13 @@
     write_bytes(dir / "hello.wav", wav(31734));
     // Only the first 50 bytes are kept, so the file ends before its 100 frames do.
     write_bytes(dir / "broken.wav", wav(100).substr(0, 50));
-    set_audio_clip_loader(library, SoundPaths{dir / "sounds.json", dir.path()});
+    use_list(library, "sounds.json");
   }
 
-  // Gives the message of the refusal; a clip that loads after all is recorded as a failure and
-  // yields an empty string.
-  std::string error_for(std::string_view name) {
-    try {
-      library.get<AudioClip>(name);
-    } catch (const AssetError& e) {
-      return e.what();
-    }
-    ADD_FAILURE() << name << " loaded";
-    return {};
+  // Sets the loader on the target, with the list of this file name and the WAV files, both in the
+  // temporary folder.
+  void use_list(AssetLibrary& target, std::string_view list) {
+    set_audio_clip_loader(target, SoundPaths{dir / list, dir.path()});
   }
 
   // Declared before the library, so the folder outlives it.
@@ -72,21 +81,11 @@
 }
 
 TEST_F(AudioClipLoaderTest, RefusalsNameTheSoundAndWhatIsWrong) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> says;
-  };
   // Each message must repeat the name as it was asked for, with or without the prefix, next to the
   // reason.
-  const Case cases[] = {
-      {"sounds/doorbell", {"\"sounds/doorbell\"", "not in the sound list"}},
-      {"not_made", {"\"not_made\"", "not_made.wav", "does not exist", "`sounds`"}},
-      {"sounds/broken", {"\"sounds/broken\"", "broken.wav", "truncated"}},
-  };
-  for (const Case& c : cases) {
-    const std::string message = error_for(c.name);
-    for (const std::string& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
-  }
+  expect_refusal(library, "sounds/doorbell", {"\"sounds/doorbell\"", "not in the sound list"});
+  expect_refusal(library, "not_made", {"\"not_made\"", "not_made.wav", "does not exist", "`sounds`"});
+  expect_refusal(library, "sounds/broken", {"\"sounds/broken\"", "broken.wav", "truncated"});
 }
 
 TEST_F(AudioClipLoaderTest, ABrokenListFailsEveryClipNamingTheList) {
@@ -94,17 +93,10 @@
   // makes the list unusable.
   write_bytes(dir / "bad.json", R"({"sounds": [{"name": "x", "kind": "effect"}]})");
   AssetLibrary other;
-  set_audio_clip_loader(other, SoundPaths{dir / "bad.json", dir.path()});
+  use_list(other, "bad.json");
   // Asked twice, because a first failure must not leave behind an empty list or a null clip that
   // would change the second answer.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      other.get<AudioClip>("x");
-      ADD_FAILURE() << "loaded from a broken list";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) expect_refusal(other, "x", {"bad.json"});
 }
 
 TEST_F(AudioClipLoaderTest, ThroughTheWorldsLibrary) {
@@ -112,7 +104,7 @@
   // The same loader is set on a library owned by a world, and the clip is then fetched through the
   // service lookup, as game code would do it.
   AssetLibrary& lib = tw.world.add_service<AssetLibrary>();
-  set_audio_clip_loader(lib, SoundPaths{dir / "sounds.json", dir.path()});
+  use_list(lib, "sounds.json");
   EXPECT_EQ(tw.world.service<AssetLibrary>()->get<AudioClip>("sounds/door_open")->length, 0.5f);
 }
 
